In the stdio floor for fonview, unused slots are loaded along with the used ones, so each of the three loops that measure or print slots has to skip them with the same test. The table code also spells out the same "keep the larger width" step six times, once per measured column. A new loop that forgets the skip would print empty rows and make the floor wrong. Please have the decision about which slots count made in one place, and remove the repeated width step. Table and CSV output, slot numbers and exit codes must stay exactly as they are.

At present read_slots() fills an array of kSlots entries, one per record, whether or not the record holds anything. The knowledge that some of those entries are empty lives outside it, in used(), which looks at the first character of the name and of the number. Every consumer has to remember to ask.

Three loops do ask: the width tally in table(), the row loop in table(), and the loop in csv(). Each runs i from 0 to kSlots and has its own continue for unused slots. The tally also keeps a count for the closing line of the table. So one fact about a file, namely which slots are in use and how many, is worked out again on each pass.

The second repetition is inside the tally. All six columns follow the pattern width = at_least(width, length of the cell), where the length is digits() for a number and a cast strlen for a string. The width variable appears twice on every line, which is where a slip creeps in: assigning bps_w from data_w would compile and would only show on unusual values.

Since read_slots() already looks at every record, it is the natural place to decide. It can write each record into the next free entry and advance the count only when the record has a name or a number. An unused record is then simply overwritten by the following one. This needs no second array and no copying of a Slot, which matters because this program is meant to be the plainest code that makes the output, and I do not want it to gain work of its own.

Once unused records are dropped, the array index no longer says where a slot sits in the file, and both outputs print that number as i + 1. So Slot needs to carry it. I add a position member, counted from 1 as printed, and set it in read_slots() from the record index. Forgetting this would be the one real trap here: the rows would still look plausible, but they would be numbered consecutively.

The entries and their count belong together, so I put them in a small Directory struct instead of passing an int beside a pointer. With begin() and end() that stop at the count, all three loops become a range-based for over the directory, and none of them can reach a leftover entry by accident. A std::vector would also give that, but it brings allocation into a program that gets by with static storage, and kSlots is a fixed upper bound anyway.

I considered leaving the array as it is and adding a helper that finds the next used slot. That would hide the test but still evaluate it on every pass, and table() would still need its own count. Filtering once at the point of reading removes the test from the consumers altogether, so I prefer it.

For the widths I add widen(), which takes the width by reference and the cell's value, with one overload for int and one for const char*. Each builds on at_least(), which stays as it is. The int overload uses digits() and the string overload uses strlen with the cast that the tally has today, so each column names its width variable and its Slot member exactly once. A char array such as s.name converts to const char* and not to int, so the choice of overload is unambiguous.

The order of checks in read_slots() has to stay. Today a record is refused if either text is bad or if r[56] is greater than 2, and this applies to unused records too. I therefore keep that condition ahead of the test for use. Suppose a record has an empty name, an empty number and a parity byte of 3. Now read_slots() returns false and main() returns 3. Afterwards the same condition fires before the record is judged unused, and the result is again 3.

Take a file where only record index 11 is used, with the name Office, the number 5551234, 2400 bps, 8 data bits, parity N and 1 stop bit. Today the entry lands in slots[11], the tally gives name_w 6, number_w 7 and bps_w 4, and the row prints 12 because i + 1 is 12. With the new code the entry lands in slots[0] with position 12 and the count is 1. The widths come out the same, the row prints 12, and the last line is still "1 of 200 slots used". In CSV mode the row after the path is 12,Office,5551234,2400,8,N,1 in both cases.

The bounds hold at both extremes. If all 200 records are used, the last one is written at index 199, the count then becomes 200, and the loop ends before another write. If none is used, every record is written to index 0 in turn and the count stays 0. The table then shows its titles at their starting widths and "0 of 200 slots used", and csv() prints no rows, which matches what the skips produce today.

main() uses one static object for all files, and its comment explains why nothing of a previous file is printed: all 200 slots get filled. That reason stops being true, because a file with few used slots leaves older entries behind the count. What protects the output now is that read_slots() resets the count to 0 before the first record and that the loops stop at the count. I reword the comment accordingly. A failed read still returns 3 before anything of that file is printed.

The final line of the table keeps kSlots as its total, since it reports how many of the file's slots are in use and not how many entries were kept. Only its first argument changes, from the local count to the one in the directory. The rows come out in file order because records are still read in ascending order.

A test should compare the full output before and after for a file with gaps between used slots, in both modes, because that pins the slot numbers. It should also pass two files in one run, the first with many used slots and the second with few, to catch leftover entries. Files with no used slot and with all 200 used cover the bounds, and an unused record with a parity byte of 3 should still give exit code 3. As this program serves as a timing floor, earlier timings are probably best taken again afterwards, since the printing loops now visit fewer entries.

@@ -11,10 +11,22 @@
 constexpr int kSlots = 200;
 
 struct Slot {
+  // The slot's place in the file, counted from 1 as it is printed. Only used slots are kept, so an
+  // array index does not tell it.
+  int position;
   char name[28];
   char number[20];
   int bps, data_bits, stop_bits;
   char parity;
+};
+
+// The used slots of one file, in the order of the file. Entries from count on mean nothing.
+struct Directory {
+  Slot slots[kSlots];
+  int count;
+
+  const Slot* begin() const { return slots; }
+  const Slot* end() const { return slots + count; }
 };
 
 // Puts the low byte first, so 0x60 0x09 gives 0x0960, which is 2400. The result lies between 0 and
@@ -43,7 +55,9 @@
   return true;
 }
 
-bool read_slots(const char* path, Slot* slots) {
+// Fills the directory with the used slots of the file, or returns false. Unused slots are checked
+// like the others before they are dropped, so a bad byte in one refuses the file too.
+bool read_slots(const char* path, Directory* directory) {
   // One byte more than 200 records: a file that is too long reads as 23601 bytes and is refused
   // instead of being shown cut off.
   static unsigned char bytes[kSlots * kRecordSize + 1];
@@ -52,22 +66,23 @@
   std::size_t got = std::fread(bytes, 1, sizeof bytes, in);
   std::fclose(in);
   if (got != kSlots * kRecordSize) return false;
+  directory->count = 0;
   for (int i = 0; i < kSlots; ++i) {
     const unsigned char* r = bytes + static_cast<std::size_t>(i) * kRecordSize;
-    Slot& s = slots[i];
+    Slot& s = directory->slots[directory->count];
     // The parity byte has to be checked here, before it picks a letter from "NEO": 0 gives N, 1
     // gives E, 2 gives O.
     if (!text(r, 27, s.name) || !text(r + 30, 19, s.number) || r[56] > 2) return false;
+    s.position = i + 1;
     s.bps = word(r + 50);
     s.data_bits = signed_word(r + 52);
     s.stop_bits = signed_word(r + 54);
     s.parity = "NEO"[r[56]];
+    // A slot with neither a name nor a number is unused. It is not counted, so the next record
+    // overwrites it.
+    if (s.name[0] != '\0' || s.number[0] != '\0') ++directory->count;
   }
   return true;
-}
-
-bool used(const Slot& s) {
-  return s.name[0] != '\0' || s.number[0] != '\0';
 }
 
 // Counts the characters %d prints, the minus sign included. 0 gives 1; -12 starts at 2 and, as
@@ -82,9 +97,18 @@
   return width > value ? width : value;
 }
 
+// Makes a column wide enough for one more cell, a number or a string.
+void widen(int& width, int value) {
+  width = at_least(width, digits(value));
+}
+
+void widen(int& width, const char* text) {
+  width = at_least(width, static_cast<int>(std::strlen(text)));
+}
+
 // Goes through the slots twice, since a column's width depends on its longest value and the title
 // line comes first.
-void table(const char* path, const Slot* slots, bool first) {
+void table(const char* path, const Directory& directory, bool first) {
   // The widths of the titles, to start with.
   int slot_w = 4;
   int name_w = 4;
@@ -92,30 +116,25 @@
   int bps_w = 3;
   int data_w = 4;
   int stop_w = 4;
-  int count = 0;
-  for (int i = 0; i < kSlots; ++i) {
-    if (!used(slots[i])) continue;
-    ++count;
-    slot_w = at_least(slot_w, digits(i + 1));
-    name_w = at_least(name_w, static_cast<int>(std::strlen(slots[i].name)));
-    number_w = at_least(number_w, static_cast<int>(std::strlen(slots[i].number)));
-    bps_w = at_least(bps_w, digits(slots[i].bps));
-    data_w = at_least(data_w, digits(slots[i].data_bits));
-    stop_w = at_least(stop_w, digits(slots[i].stop_bits));
+  for (const Slot& s : directory) {
+    widen(slot_w, s.position);
+    widen(name_w, s.name);
+    widen(number_w, s.number);
+    widen(bps_w, s.bps);
+    widen(data_w, s.data_bits);
+    widen(stop_w, s.stop_bits);
   }
   if (!first) std::putchar('\n');
   std::printf("%s\n%*s  %-*s  %-*s  %*s  %*s  Parity  %*s\n", path, slot_w, "Slot", name_w, "Name",
               number_w, "Number", bps_w, "Bps", data_w, "Data", stop_w, "Stop");
-  for (int i = 0; i < kSlots; ++i) {
-    const Slot& s = slots[i];
-    if (!used(s)) continue;
+  for (const Slot& s : directory) {
     // The seven spaces after the one parity letter match the title "Parity" and its two-space gap:
     // eight characters in both lines.
-    std::printf("%*d  %-*s  %-*s  %*d  %*d  %c       %*d\n", slot_w, i + 1, name_w, s.name,
+    std::printf("%*d  %-*s  %-*s  %*d  %*d  %c       %*d\n", slot_w, s.position, name_w, s.name,
                 number_w, s.number, bps_w, s.bps, data_w, s.data_bits, s.parity, stop_w,
                 s.stop_bits);
   }
-  std::printf("%d of %d slots used\n", count, kSlots);
+  std::printf("%d of %d slots used\n", directory.count, kSlots);
 }
 
 // A field with a comma, quote or line end is put in quotes and its own quotes are doubled, so a"b
@@ -133,12 +152,10 @@
   std::putchar('"');
 }
 
-void csv(const char* path, const Slot* slots) {
-  for (int i = 0; i < kSlots; ++i) {
-    const Slot& s = slots[i];
-    if (!used(s)) continue;
+void csv(const char* path, const Directory& directory) {
+  for (const Slot& s : directory) {
     csv_field(path);
-    std::printf(",%d,", i + 1);
+    std::printf(",%d,", s.position);
     csv_field(s.name);
     std::putchar(',');
     csv_field(s.number);
@@ -150,16 +167,16 @@
 
 int main(int argc, char** argv) {
   bool as_csv = argc > 1 && std::strcmp(argv[1], "--csv") == 0;
-  // One array serves each file in turn; read_slots() fills all 200 slots or fails, so nothing of
-  // the previous file is printed.
-  static Slot slots[kSlots];
+  // One directory serves each file in turn; read_slots() starts its count again from 0 or fails,
+  // and the printing stops at that count, so nothing of the previous file is printed.
+  static Directory directory;
   if (as_csv) std::fputs("file,slot,name,number,bps,data_bits,parity,stop_bits\n", stdout);
   for (int i = as_csv ? 2 : 1; i < argc; ++i) {
-    if (!read_slots(argv[i], slots)) return 3;
+    if (!read_slots(argv[i], &directory)) return 3;
     if (as_csv) {
-      csv(argv[i], slots);
+      csv(argv[i], directory);
     } else {
-      table(argv[i], slots, i == 1);
+      table(argv[i], directory, i == 1);
     }
   }
   // Output is buffered, so a failed write may not show until this flush, which turns it into exit
